When a hive file exists but the system cannot open or read it, open_key usually answers kFileNotFound, exactly as if no key had ever been written. This happens when descriptors or memory run out, when another process holds a lease on the file, on an I/O or network file system error, and when the open is refused with EPERM. An open interrupted by a signal fails the same way. These failures should carry the matching Windows status, with EPERM as kAccessDenied, and an interrupted open should not fail. Missing files and non-regular files must still answer kFileNotFound.

read_hive_file promises the hive file's bytes or the status a Windows open would give for the failure, but it only half keeps that promise. After ::open fails, it checks errno for EACCES and returns kAccessDenied, and every other errno becomes kFileNotFound. A failing fstat shares one condition with the S_ISREG test, so it also becomes kFileNotFound. A failing read_full does too, with a comment that calls a read error "no hive there".

That last comment is where the reasoning goes wrong. By the time read_full runs, the open has succeeded and S_ISREG has confirmed a regular file, so the file is certainly there. The comment's other case, a folder, is already turned away by the S_ISREG test. What remains is a real read error, and the code presents it as absence. Since open_key returns this status unchanged, its caller cannot tell "nothing is configured" from "the configuration could not be read".

Take a process that has used up its descriptors. The open fails with EMFILE, which is not EACCES, so open_key answers 2, kFileNotFound, even if the file holds the key. With the errno translated properly, the answer is 4, the Windows ERROR_TOO_MANY_OPEN_FILES. For a read failure, /proc/self/mem on Linux is a handy example: it opens, fstat reports a regular file, and reading at offset 0 fails with EIO. Today that gives 2, and it should give 1016, ERROR_REGISTRY_IO_FAILED.

I want one function, status_of_errno, that serves both open and fstat, because otherwise two separate conditions would have to agree on the same errno values. EACCES and EPERM both mean that access is refused, so both map to kAccessDenied. EMFILE and ENFILE map to 4, ENOMEM to 8, and EIO, ESTALE and ETIMEDOUT to 1016, since the last two are how a network file system reports that it lost the file or its server.

The O_NONBLOCK flag brings a case of its own. It is there so that a named pipe cannot hold up the caller, but on Linux it also makes an open fail with EWOULDBLOCK when another process holds a conflicting lease on the file. Windows reports a file held by someone else as ERROR_SHARING_VIOLATION, 32, so I use that. I do not want to wait for the lease holder, because that would bring back the very delay the flag avoids. The caller can try again if it wishes.

EINTR is different, because it says nothing about the file. An open on a slow file system can be interrupted by a signal, and the right response is simply to open again. read_full already retries on EINTR, so doing the same for the open makes the whole read consistent. I put the open and its loop in a small function, open_hive_file, which keeps the flags and the comment about blocking together. It returns the UniqueFd directly, and errno is read straight afterwards, just as the present code reads it after constructing the UniqueFd.

The default of the switch has to stay kFileNotFound. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no file, and opening a socket fails with ENXIO, which is also no hive. Turning unknown errno values into an I/O failure would be tempting, but it would change the answer for such paths. I therefore list only the failures that say the system could not deliver the file. Separating fstat's failure from the S_ISREG test keeps a folder or a named pipe at kFileNotFound.

For read_full I use one fixed status, 1016, and do not consult errno. Its common::Result carries an error text and no errno, and building that text may well have overwritten errno before read_hive_file sees it. Matching on the text would be fragile. An I/O failure is a fair description of any failed read on a regular file that has already been opened.

The four extra statuses can live as constants beside the root names. Status is a plain std::int32_t and the public constants carry the Windows numbers, so a caller can compare against those numbers. The telemetry opt-out check treats anything other than kSuccess from open_key as a closed key, so its result does not change. In open_key itself the status already passes through, and out is reset before the read, so a failed open still leaves the key closed. A short comment there is enough to say why the status must not be flattened.

A test should lower the descriptor limit until opening fails and expect 4, then restore the limit and expect the same hive to open. A second should use /proc/self/mem and expect 1016 with a closed key. Alongside them, a missing file, a folder, a named pipe and a socket should each still answer kFileNotFound, because those are the cases a careless mapping would break. The lease and the interrupted open are harder to stage, so I would check those two by reading the code.

@@ -18,19 +18,58 @@
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
 
-// The hive file's bytes, or the status a Windows open would give for the failure.
+// Further Windows statuses, for a hive file that the system fails to open or read.
+constexpr Status kTooManyOpenFiles = 4;     // ERROR_TOO_MANY_OPEN_FILES
+constexpr Status kNotEnoughMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
+constexpr Status kSharingViolation = 32;    // ERROR_SHARING_VIOLATION
+constexpr Status kRegistryIoFailed = 1016;  // ERROR_REGISTRY_IO_FAILED
+
+// The status for the errno of a failed open or fstat. Only a failure to deliver the file gets a
+// status of its own; a path that leads to no file, or to a socket, is a missing hive.
+Status status_of_errno(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return kAccessDenied;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
+        case ENOMEM:
+            return kNotEnoughMemory;
+        case EWOULDBLOCK:  // another process holds a lease on the file
+            return kSharingViolation;
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+            return kRegistryIoFailed;
+        default:
+            return kFileNotFound;
+    }
+}
+
+// Opened without blocking, so that a named pipe there cannot hold up the caller. An open that a
+// signal interrupts starts over; after any other failure errno tells the cause.
+UniqueFd open_hive_file(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// The hive file's bytes, or the status Windows would give for the failed open or read.
 Status read_hive_file(const std::filesystem::path& file, std::string& bytes) {
     if (file.empty()) return kFileNotFound;
-    // Opened without blocking, so that a named pipe there cannot hold up the caller; anything
-    // but a regular file is no hive.
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid()) return errno == EACCES ? kAccessDenied : kFileNotFound;
+    UniqueFd fd = open_hive_file(file);
+    if (!fd.valid()) return status_of_errno(errno);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kFileNotFound;
+    if (::fstat(fd.get(), &info) != 0) return status_of_errno(errno);
+    // Anything but a regular file is no hive.
+    if (!S_ISREG(info.st_mode)) return kFileNotFound;
     char chunk[65536];
     for (;;) {
         auto n = read_full(fd.get(), chunk, sizeof chunk);
-        if (!n) return kFileNotFound;  // a folder, or a read error: no hive there
+        if (!n) return kRegistryIoFailed;  // the file is there, but reading it failed
         bytes.append(chunk, *n);
         if (*n < sizeof chunk) return kSuccess;
     }
@@ -59,6 +98,7 @@
 Status open_key(const Hive& hive, std::string_view subkey, Key& out) {
     out = Key();
     std::string bytes;
+    // Passed on as it is, so that a hive that cannot be read does not look like a missing key.
     if (const Status status = read_hive_file(hive.file, bytes); status != kSuccess) return status;
     const auto keys = parse_reg_file(bytes, hive.root);
     if (!keys) return kFileNotFound;
